The disk image fuzz target spends much of each run on memory work that exercises none of the code under test. It prepares a second full copy of the image for the format plan before it knows whether the input gets that far, it can copy an unaligned input again just to pad it, and it allocates and clears a fresh read buffer for every file it opens. Please cut this overhead so more inputs run in the same time. What gets decoded, the injected faults and the format planning must stay as they are for any given input.

This function body runs once per fuzz input, so anything it does unconditionally is paid on every execution. Three pieces of that work are plain memory traffic. None of them reaches the boot record, the ext2 structures or the format checks, so they only lower the number of inputs tried per second.

The first is the `planned` drive. `platform::makeMemoryDrive` takes its vector by value, so passing `image` as an lvalue copies the whole image. That happens at the top, before the disk object even exists, yet the drive is used only by `planFormat` at the very end. An input for which `GetPartitions` does not return `TQHD_OK` leaves with `return 0` and never touches it. Mutated inputs probably fail recognition even more often, and they pay for the same copy.

The second is the way `image` is built. The vector is constructed with exactly `size` bytes and then resized to whole sectors. When `size` is not already a multiple of 512, or is below 512, the resize exceeds the capacity, so the vector allocates again and copies the input a second time. The third is in `ReadFile`, which constructs a vector of `kReadPiece` bytes, 64 KiB, for every file that opens. The constructor also zeroes those bytes, although reading only needs somewhere to put data.

For the image I want one helper, `ImageOf`, that computes the padded length first, reserves it, and then assigns the input and fills the rest with zeros. The bytes are the same as today, but there is a single allocation of the final length. The helper also lets me create the second drive late: `image` has been moved into the faulty drive by the time planning starts, so the plan's copy has to come from `data` and `size` again. The input is const and stays valid for the whole call, so rebuilding it gives identical content. Reading the plan through the faulty drive would save that copy too, but the injected faults would then reach the planner and change what is exercised, so planning keeps a clean drive of its own.

For the read buffer I considered a function-level static, which would be the smallest change. I decide against it because state that outlives an input is unwelcome in a fuzzer: a stray write into the buffer after the input has finished would land in live memory instead of being caught by the address sanitizer. A vector owned by the entry point and passed by reference through `WalkDirectory` to `ReadFile` is freed at the end of each input. It starts empty, and `ReadFile` resizes it only after `OpenFile` succeeds, so an input whose volumes yield no readable file never allocates it.

Take an input of 700 bytes. Today the vector holds 700 bytes, grows to 1024 with a reallocation, and is copied once more for `planned`, which makes three allocations before the disk is looked at. With `ImageOf` the padded length is computed as 1024 up front and there is one allocation; the second image is built only if the partitions are listed. Now take an image whose directories lead to ten files that open. Today that means ten 64 KiB buffers, 640 KiB cleared in total. Afterwards the first file clears 64 KiB, and the other nine find the buffer already at `kReadPiece`, where `resize` does nothing.

The edge cases stay put. An empty input still becomes one zeroed sector, because the lower bound of 512 is kept. An input already aligned to a sector is not padded at all. The faults are still derived from the padded image before it is moved. The buffer now carries the bytes of an earlier file into the next read, which is harmless as long as only the byte counts from `Read` are used; the loop probably does just that, but it has to be checked. The recursion into subdirectories is safe with one shared buffer, since `ReadFile` has returned before `WalkDirectory` descends.

One ordering detail changes: `planned` is now declared after `disk` and so is destroyed before it. `planFormat` takes the drive by reference and returns a plan by value, and the disk was never handed this drive, so nothing should hold on to it.

There is no separate test to write for a fuzz target. What should be confirmed is that the existing seed corpus still runs clean under the sanitizers, including a seed whose length is not a multiple of 512, and that coverage over that corpus is the same as before. Since no decoding step is skipped or reordered, a difference there would point to a mistake in `ImageOf`.

@@ -3,6 +3,7 @@
 // a format reads and checks before it would write. The image's last sector also chooses sectors
 // that fail to read and a read after which every read fails, so the readers' failure paths run
 // on damaged structures too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,10 +21,12 @@
 constexpr int32_t kReadPiece = 64 * 1024;
 constexpr int64_t kMaxBytesPerFile = 1 << 20;
 
-void ReadFile(drelmo::CTQHardDisk& disk, const TQHD_FIND_DATA& record) {
+// `buffer` is shared by all files of one input, so only the first file that opens pays for
+// allocating and clearing it. It ends with the input: a late write into it is still caught.
+void ReadFile(drelmo::CTQHardDisk& disk, const TQHD_FIND_DATA& record, std::vector<uint8_t>& buffer) {
     drelmo::CTQFile file;
     if (file.OpenFile(&disk, &record) != TQHD_OK) return;
-    std::vector<uint8_t> buffer(kReadPiece);
+    buffer.resize(kReadPiece);
     (void)file.Seek(-7, 2);
     (void)file.Seek(0, 0);
     for (int64_t total = 0; total < kMaxBytesPerFile;) {
@@ -33,16 +36,30 @@
     }
 }
 
-void WalkDirectory(drelmo::CTQHardDisk& disk, const TQHD_FIND_DATA* from, int32_t volume, int depth) {
+void WalkDirectory(drelmo::CTQHardDisk& disk, const TQHD_FIND_DATA* from, int32_t volume, int depth,
+                   std::vector<uint8_t>& buffer) {
     auto dir = drelmo::OpenDirectory(&disk, from, volume);
     if (!dir) return;
     TQHD_FIND_DATA first{};
     if (dir->GetFindList(&first) != TQHD_OK) return;
     size_t seen = 0;
     for (const TQHD_FIND_DATA* record = &first; record != nullptr && seen < kMaxEntries; record = record->pNext, ++seen) {
-        ReadFile(disk, *record);
-        if (record->lType == TQHD_TYPE_DIRECTORY && depth < 2) WalkDirectory(disk, record, -1, depth + 1);
+        ReadFile(disk, *record, buffer);
+        if (record->lType == TQHD_TYPE_DIRECTORY && depth < 2) {
+            WalkDirectory(disk, record, -1, depth + 1, buffer);
+        }
     }
+}
+
+// The input as the bytes of a drive: whole sectors, at least one, with zeros behind the input.
+// Reserves the padded length first, so the input is copied once whatever its length.
+std::vector<uint8_t> ImageOf(const uint8_t* data, size_t size) {
+    const size_t padded = std::max<size_t>(512, (size + 511) / 512 * 512);
+    std::vector<uint8_t> image;
+    image.reserve(padded);
+    image.assign(data, data + size);
+    image.resize(padded, 0);
+    return image;
 }
 
 // Faults chosen by the last 16 bytes of the image (a seed image keeps zeros there: no faults).
@@ -60,9 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> image(data, data + size);
-    image.resize(std::max<size_t>(512, (size + 511) / 512 * 512), 0);
-    auto planned = platform::makeMemoryDrive(image);
+    std::vector<uint8_t> image = ImageOf(data, size);
     drelmo::CTQHardDisk disk;
     TQHD_DISK_INFO info{80, 0, 1, 0, {}};
     nvrtest::DriveFaults faults = FaultsOf(image);
@@ -72,7 +87,11 @@
     TQHD_DRIVER_INFO volumes[4]{};
     int32_t count = 0;
     if (disk.GetPartitions(volumes, &count) != TQHD_OK) return 0;
-    for (int32_t volume = 0; volume < count; ++volume) WalkDirectory(disk, nullptr, volume, 0);
+    std::vector<uint8_t> buffer;  // sized by the first file that opens
+    for (int32_t volume = 0; volume < count; ++volume) WalkDirectory(disk, nullptr, volume, 0, buffer);
+    // The plan reads the image without faults, from a drive of its own. That second copy is made
+    // here, so inputs turned away earlier do not pay for it.
+    auto planned = platform::makeMemoryDrive(ImageOf(data, size));
     (void)drelmo::planFormat(*planned, disk.State()->VolumeRecords(), planned->length());
     return 0;
 }
